The test for the order of equal-sized faces cannot fail for the reason it exists. Its equal-area rectangles are already reported left to right, so sorting them by position would pass too. Its comment also calls 40 × 10 the smallest face, although its area equals the others. The test should tell detector order from position order, including when the number of faces exactly meets the limit.

`EqualAreasKeepTheDetectorOrder` is meant to show that faces of equal area stay in the order the detector reports them. Its input is a 20 × 20 face at x 0, a 10 × 40 face at x 64, a 30 × 30 face at x 128 and a 40 × 10 face at x 192, all with their top edge at 0. The expected `rawX` values are 0.5, 0, 0.25 and 0.75. The 30 × 30 face leads by area, and the rest follow in detector order, which is also left to right. An implementation that always broke ties by position would give the same list.

The comment above the test hides part of this. It speaks of two 400-pixel faces and says 40 × 10 has the smallest area of all, but 40 × 10 is 400 as well, so there are three equal faces. The header of the tracker states two rules: equal areas keep the detector's order, but go top to bottom, then left to right, when more faces are found than are kept. The test has to separate these two rules, and its input does not.

Reversing the input would be the smallest repair, but it would leave the switch between the rules unchecked. I therefore make the test a table using `CrowdCase`, whose `kept` indices express the expected order directly. The existing input stays as the first case. The second reports the 400-pixel faces right to left, at x 192, 64 and 0, with the 30 × 30 face between the last two. Detector order gives indices 2, 0, 1, 3, whereas a sort by position would give 2, 3, 1, 0, so the case now fails if the wrong rule is applied.

The edge worth pinning is a count equal to the limit, because the header applies the position rule only when there are more faces than that. Eight equal faces with a limit of 8 must come out as reported, and so must three with a limit of 3. The three are crowd positions 9, 1 and 4, where index 9 lies in a lower row than the other two. Detector order gives 0, 1, 2, while position order would give 1, 2, 0. An off-by-one in the comparison that picks the rule would show up in both cases.

Crowd faces can share a column, so `rawX` alone cannot identify them. I compare whole rectangles through `RectsOf`, which also covers the list length. Because that helper rounds back to pixels, I keep the exact `rawX` comparison beside it; x / 256 is exact in single precision for these values. The comment on the test for more detections than the limit describes the position order without saying when it applies, so it should state that condition and point to this test.

@@ -298,7 +298,8 @@
 
 // The expected lists show the order: larger area first, then the smaller top edge, then the
 // smaller left edge, then the narrower face; at most eight are kept, and a fractional limit is
-// truncated, so 8.9 keeps 8.
+// truncated, so 8.9 keeps 8. Every case here reports more faces than it keeps; when none is
+// dropped, equal areas stay in detector order instead, see EqualAreasKeepTheDetectorOrder.
 TEST(TrackFacesTest, MoreDetectionsThanTheLimitKeepTheLargestThenTheHighestThenTheLeftmost)
 {
     // Small faces first, then two large ones that the detector reports last.
@@ -371,18 +372,30 @@
     }
 }
 
-// 30 × 30 comes first by area; the two 400-pixel faces then follow in detector order, which here
-// is also left to right, and 40 × 10 has the smallest area of all.
+// As long as no face is dropped, equal areas stay in detector order. All cases but the first
+// report them in an order that differs from top to bottom, then left to right.
 TEST(TrackFacesTest, EqualAreasKeepTheDetectorOrder)
 {
-    // 20 x 20 and 10 x 40 have the same area; 30 x 30 is larger.
-    const std::vector<DetectionRect> detections = {{0, 0, 20, 20}, {64, 0, 10, 40}, {128, 0, 30, 30}, {192, 0, 40, 10}};
-    const std::vector<TrackedFace> faces = TrackFaces({}, detections, 256, 256, 0.5f, 8.0f);
-
-    ASSERT_EQ(faces.size(), 4u);
-    const float expectedX[] = {0.5f, 0.0f, 0.25f, 0.75f};
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        EXPECT_EQ(faces[i].rawX, expectedX[i]) << "face " << i;
+    // 20 x 20, 10 x 40 and 40 x 10 have the same area; 30 x 30 is larger.
+    // The faces of a Crowd are all of one size.
+    const CrowdCase cases[] = {
+        {"equal areas reported left to right",
+         {{0, 0, 20, 20}, {64, 0, 10, 40}, {128, 0, 30, 30}, {192, 0, 40, 10}}, 8.0f, {2, 0, 1, 3}},
+        {"equal areas reported right to left",
+         {{192, 0, 40, 10}, {64, 0, 10, 40}, {128, 0, 30, 30}, {0, 0, 20, 20}}, 8.0f, {2, 0, 1, 3}},
+        {"exactly eight faces", Crowd({7, 2, 5, 0, 3, 6, 1, 4}), 8.0f, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"exactly as many faces as a lower limit", Crowd({9, 1, 4}), 3.0f, {0, 1, 2}},
+    };
+    for (const CrowdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TrackedFace> faces = TrackFaces({}, c.detections, 256, 256, 0.5f, c.maxFaces);
+        ASSERT_EQ(RectsOf(faces, 256.0f), RectsOf(c.detections, c.kept));
+        // RectsOf rounds to whole pixels; the fraction itself is exact on this scan.
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const DetectionRect& d = c.detections[static_cast<std::size_t>(c.kept[i])];
+            EXPECT_EQ(faces[i].rawX, static_cast<float>(d.x) / 256.0f) << "face " << i;
+        }
+    }
 }
 
 }  // namespace
